When `save_field`, `save_flag` or `save_family` is asked for something the save-key table does not hold, the `std::logic_error` says only "no save key for this number of main", or the same with "flag" or "list". It does not say which function was asked, which field was passed, or that the pointer was null. The message should give the function and identify the field, and should tell a null pointer from a field that is deliberately not stored. `saveFlag` should also reliably fail with that error for a null flag pointer, before it reads `main`. Successful lookups and the exception type stay as they are.

The three lookups `save_field`, `save_flag` and `save_family` all go through the template `row_of`. It walks the rows, compares each row's member pointer with the one passed in, and throws `std::logic_error` when none matches. The text is built from a fixed phrase and one word, so a failing list lookup always reads "no save key for this list of main". That is true, but it leaves the reader with nothing to search for.

The cause is that `row_of` receives only the word for the kind of field. It never learns which public function called it, and it does nothing with the pointer beyond comparing it. The loop condition tests `field &&` first, so a null pointer matches no row and ends at the same throw as a real field without a row. These are different mistakes: the first is an unset pointer at the caller, while the second is a question about a field that has no document.

The distinction matters because some pointers reach these functions through variables. The planets code calls `save_family(list)`, and the achievements code calls `saveFlag(a.unlocked)`. In such a case the call site does not spell the field, so even someone who knows the line that threw still has to find out which value was in the variable. The message is the cheapest place to put that answer.

`saveFlag` has a second problem. It passes `save_flag(flag)` and `main.*flag ? "1" : "0"` as two arguments of one `saveData` call, and C++ does not fix which argument is evaluated first. With a null `flag`, the read through `main.*flag` may therefore happen before `save_flag` gets to throw, and that read is undefined behaviour. I fetch the key in its own statement, so the lookup always rejects the pointer before anything is read through it. For a valid flag, the key and the "1" or "0" passed to `saveData` are the same as before.

A member pointer carries no name at run time, so naming a field needs some data. `Main` documents a handful of fields of these three types as not stored: the numbers `universSize`, `clicks_count` and `last_time_clicked`, the flags `wasreset` and `turrets_paralized`, and the list `t_planets_when_to_craft`. I keep these six as pointer and name pairs, in one small array per type, and consult them only once a lookup has failed. They have no influence on what gets saved.

Another way is to add such fields to the existing tables with a null key. I reject it because other code walks `number_keys()` and `flag_keys()` to load and save, and every walker would then have to skip the new rows. Passing the caller's source location would also help, but it needs changed declarations in the header. The separate arrays stay private to the code that reports the error.

The six names do not cover a field that somebody adds to `Main` later and forgets to give a row. For that case the message falls back to the byte offset of the field inside `main`, computed from the addresses of `main.*field` and `main`. An offset is less friendly than a name, but a debugger that prints the layout of `Main` turns it into one. It also signals something useful: the field is neither in the save table nor recorded as deliberately unstored, so a row was probably forgotten.

The order of the checks in the message builder matters. The null test has to come first, because the offset computation forms `main.*field`, which is not allowed for a null member pointer. The search by name comes second and the offset last. By the time an address is taken, the pointer is known to designate a real member.

Take `save_family(&Main::t_planets_when_to_craft)`. Today it throws with "no save key for this list of main". With the new code the text is "save_family: main.t_planets_when_to_craft is not stored and has no save key". The reader learns the function, the field, and that the missing row is intended, so the fault lies with the caller and not with the table.

Take a null flag next. `save_flag(nullptr)` gives "no save key for this flag of main" today and will give "save_flag: a null pointer names no flag of main". `saveFlag(nullptr)` has no defined result today if the compiler evaluates the value first. Afterwards it throws the same text as `save_flag`, with `save_flag` as the function name, because that is the function that rejects the pointer.

Nothing changes for callers that pass a stored field: the loop and its comparison stay, and the same row comes back. The exception is still `std::logic_error`, so the existing test that expects it from `save_family` for `t_planets_when_to_craft` keeps holding. What a caller can notice is the text of `what()`. I know of no code that compares that text, though a search for the old phrase is still worthwhile. The two direct includes, `<cstddef>` and `<string>`, cover `std::size_t` and the string building.

A test should pin the message for one deliberately unstored field of each type, checking that it contains both the function name and the field name. It should also check the null pointer text for all three lookups, and that `saveFlag(nullptr)` throws `std::logic_error`. The offset fallback is harder to reach from a test, because as far as I can tell every number, flag and list of `Main` is either in a table or among the six names. I would leave that branch to review and not add a field to `Main` just to exercise it.

@@ -7,7 +7,9 @@
 // same order, which differs from its own list only in writing "timeacsrate" before
 // "planetbombingenergy"; the documents are independent, so the order is not observable.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/core.h"
 #include "runtime/clock.h"
@@ -101,6 +103,29 @@
     {"planet_fact_power", &Main::t_planets_fact_power, planets_total, zero},
 };
 
+// A field of `main` that is kept out of the save store on purpose. These lists only give a failed
+// lookup the field's name for its message; what is stored is decided by the tables above alone.
+template <class Field>
+struct UnstoredField {
+  Field Main::*field;
+  const char* name;
+};
+
+const UnstoredField<double> unstored_numbers[] = {
+    {&Main::universSize, "universSize"},
+    {&Main::clicks_count, "clicks_count"},
+    {&Main::last_time_clicked, "last_time_clicked"},
+};
+
+const UnstoredField<bool> unstored_flags[] = {
+    {&Main::wasreset, "wasreset"},
+    {&Main::turrets_paralized, "turrets_paralized"},
+};
+
+const UnstoredField<NumberList> unstored_lists[] = {
+    {&Main::t_planets_when_to_craft, "t_planets_when_to_craft"},
+};
+
 double stored_value(const NumberKey& row) {
   return row.holds_wall_clock ? std::floor(rt::wall_clock()) : main.*row.field;
 }
@@ -114,26 +139,52 @@
 
 namespace {
 
-template <class Row, class Field>
-const Row& row_of(std::span<const Row> rows, Field Row::*column, Field field, const char* what) {
+// The message of a lookup that found no row: the function asked (`asked`), and the field by name
+// when it is unstored on purpose. Any other field has probably been forgotten in the tables; a
+// member pointer carries no name, so the message gives its byte offset in `main`.
+template <class Field, std::size_t n>
+std::string lookup_error(const char* asked, const char* what, Field Main::*field,
+                         const UnstoredField<Field> (&unstored)[n]) {
+  const std::string start = std::string(asked) + ": ";
+  // First, since the offset below may not be formed from a null pointer.
+  if (!field) return start + "a null pointer names no " + what + " of main";
+  for (const UnstoredField<Field>& entry : unstored)
+    if (entry.field == field)
+      return start + "main." + entry.name + " is not stored and has no save key";
+  const auto offset =
+      reinterpret_cast<const char*>(&(main.*field)) - reinterpret_cast<const char*>(&main);
+  return start + "no save key for the " + what + " at byte " + std::to_string(offset) + " of main";
+}
+
+template <class Row, class Field, std::size_t n>
+const Row& row_of(std::span<const Row> rows, Field Main::*Row::*column, Field Main::*field,
+                  const UnstoredField<Field> (&unstored)[n], const char* asked,
+                  const char* what) {
   for (const Row& row : rows)
     if (field && row.*column == field) return row;
-  throw std::logic_error(std::string("no save key for this ") + what + " of main");
+  throw std::logic_error(lookup_error(asked, what, field, unstored));
 }
 
 }  // namespace
 
 const char* save_field(double Main::*field) {
-  return row_of(number_keys(), &NumberKey::field, field, "number").key;
-}
-
-const char* save_flag(bool Main::*flag) { return row_of(flag_keys(), &FlagKey::field, flag, "flag").key; }
+  return row_of(number_keys(), &NumberKey::field, field, unstored_numbers, "save_field", "number")
+      .key;
+}
+
+const char* save_flag(bool Main::*flag) {
+  return row_of(flag_keys(), &FlagKey::field, flag, unstored_flags, "save_flag", "flag").key;
+}
 
 const FamilyKey& save_family(NumberList Main::*list) {
-  return row_of(family_keys(), &FamilyKey::list, list, "list");
-}
-
-void saveFlag(bool Main::*flag) { saveData(save_flag(flag), main.*flag ? "1" : "0"); }
+  return row_of(family_keys(), &FamilyKey::list, list, unstored_lists, "save_family", "list");
+}
+
+void saveFlag(bool Main::*flag) {
+  // The key first, in its own statement: a null pointer must throw before `main` is read by it.
+  const char* key = save_flag(flag);
+  saveData(key, main.*flag ? "1" : "0");
+}
 
 std::string craft_key(int id) { return "craft_" + std::to_string(id); }
 
